When a date axis shows months or quarters and the view begins partway through a year, the upper row does not name that first year, even if most of the plot lies in it. Only years whose 1 January falls inside the view are named, so readers cannot tell which year the leftmost months belong to. The first year should be named over its visible part whenever the text fits there, as later years are. The period running when a view begins should also be found correctly for views that start early in year 1, without searching before the supported dates.

The upper row is built in addSpans. It takes the first tick of the larger unit at or after minX and, if that tick lies after minX, searches backwards for the span that is already running at the left edge. The search tries distances of 1, 2, 4 and so on, doubling while back is at most 400. The comment says that a 400-day search is enough because the larger unit lasts a year at most. That overlooks the doubling: the last distance actually tried is 256 days, because the next one, 512, is already over the limit.

For a year, 256 days is too short. Take a month axis from 15 July 2025 to 15 July 2026. The first year tick after minX is 1 January 2026. Going back 256 days reaches 20 April 2025, and the first year tick from there is 1 January 2026 again. The loop then ends with before still equal to start, so the spans begin at 2026 and the 170 days of 2025 in view get no name. On a plot 600 pixels wide, that is about 279 pixels without a year. Day and month spans do not suffer from this, because 1 day and 32 days are enough for them.

The same kind of search stands in tryStep, for periods labelled across their middle. Its limit is 400 * 366, so it does reach 512 days and finds the previous year. The two loops do the same job and differ only in the limit, and one of the limits is wrong. Raising 400 to 512 in addSpans would name the missing year, but it would leave two copies of a search whose bound has to be worked out by hand. I prefer one helper, tickBefore, next to tickAfter, and both callers can use it.

The helper also has to deal with the lower end of the range. Neither loop stops at ChartDate::MinimumValue(). For a view that starts on 5 January of year 1, the next month tick is 1 February. Distances up to 16 days lead back to 1 February, and 32 days lands on the day before year 1 begins. That day probably has no valid date, in which case firstTick probably returns the number it was given, and this number passes the test before >= tick as if it were an earlier tick. The walk would then start from a value that is not a month boundary.

Limiting each look back to the larger of tick - back and MinimumValue() solves this. In the January example, the 32-day step is cut to the start of the range, and the month tick there is 1 January of year 1. Since MinimumValue() is the earliest point worth trying, the loop can stop once it has been tried, and no limit in days is needed. Doubling reaches the start of the range after a couple of dozen steps at most, so the search stays cheap. If the range holds no earlier tick for a step, the helper returns the tick it was given, as the loops do today when they find nothing.

In the July example, the helper goes on to 512 days. That lands in August 2024, whose first year tick is 1 January 2025, so addSpans starts there. The rest of addSpans already handles such a start: it clips the span to minX before measuring, and it names the span only if the text plus the gap fits in the visible part. A year with only a few days in view therefore still goes unnamed. The span's value is 1 January 2025, which lies before minX, just as it already does for a month that began before the view.

In tryStep, I keep the first call to firstTick and the condition across && tick > minX as they are, so the helper replaces only the loop. For ordinary dates it tries the same distances and lands on the same tick, so the lower row does not change. The helper calls std::max, so I also include the algorithm header directly.

A test should pin down a month axis that starts in mid-year: the first span should be the earlier year, with its label centred between the left edge and 1 January. A second case should start that view on 1 January and expect no extra span. A third should start a few days into year 1 with day or week ticks and expect the first span to have the value of 1 January of that year. It is also worth checking a view with only a sliver of the old year, where that year's name has to stay out.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -250,6 +251,24 @@
         return tick + 1;
     }
 
+    // The tick before `tick`, which is one; `tick` itself when the range holds no earlier one.
+    double tickBefore(double tick, CalendarStep step, const QLocale &locale)
+    {
+        const double lowest = ChartDate::MinimumValue();
+        double before = tick;
+        // Months and years differ in length, so distances of 1, 2, 4 … days are tried until
+        // firstTick lands on an earlier tick. Example: from 1 Apr, 32 days reach 28 Feb, whose
+        // month tick is 1 Mar. The year before 1 Jan takes 512 days, as 256 only reach April.
+        for (double back = 1; before >= tick; back *= 2) {
+            // Never before the range: there are no dates there to find a tick from.
+            const double from = std::max(tick - back, lowest);
+            before = firstTick(from, step, locale);
+            if (!(from > lowest))
+                break;
+        }
+        return before;
+    }
+
     // Days, months, quarters and single years are labelled across their middle, as periods;
     // times, weeks (named by their first day) and steps of several years at their tick.
     bool labelledAcross(CalendarStep step)
@@ -338,17 +357,8 @@
         const bool across = labelledAcross(step);
         // A period labelled across its middle may start left of the view and still show its label.
         double tick = firstTick(across ? minX - 1.0 / minutesPerDay : minX, step, locale);
-        // Back steps of 1, 2, 4 … days are tried until firstTick lands on an earlier tick.
-        // Example: for months with the tick at 1 Apr, a back step of 32 days reaches 28 Feb, whose
-        // firstTick is 1 Mar. If no earlier tick is found within the limit, `before` stays equal
-        // to `tick`.
-        if (across && tick > minX) {
-            double before = tick;
-            // Step back one period: months and years differ in length, so look for it.
-            for (double back = 1; back <= 400 * 366 && before >= tick; back *= 2)
-                before = firstTick(tick - back, step, locale);
-            tick = before;
-        }
+        if (across && tick > minX)
+            tick = tickBefore(tick, step, locale);
         // Minus infinity, so the first label always passes the gap test.
         double lastRight = -std::numeric_limits<double>::infinity();
         while (tick <= maxX) {
@@ -388,15 +398,10 @@
         const std::optional<CalendarStep> larger = largerUnit(axis.step.unit);
         if (!larger)
             return;
-        // The larger unit lasts a year at most, so a 400-day back search finds the span that
-        // starts before the view.
+        // Unless a span starts right at the view's edge, the first one started before the view.
         double start = firstTick(minX, *larger, locale);
-        if (start > minX) {
-            double before = start;
-            for (double back = 1; back <= 400 && before >= start; back *= 2)
-                before = firstTick(start - back, *larger, locale);
-            start = before;
-        }
+        if (start > minX)
+            start = tickBefore(start, *larger, locale);
         while (start <= maxX) {
             const double end = tickAfter(start, *larger);
             if (!(end > start))
